Refreshing the sample text in the editor options dialog does far more work than its size calls for. Applying the attributes to an attached editor restyles the whole text twice in a row. Each styling pass also converts the text line by line through temporary strings and sends the editor a separate styling request for every token and gap. Please make a refresh cost one pass over the text, with few conversions and few editor requests. The result must look exactly as it does now, including line breaks, gaps between tokens and asm blocks that span lines.

The cost sits in two places that multiply each other. `ApplyAttributes` ends by sending `SCI_COLOURISE` with the bounds 0 and -1, and then calls `ed->recolor()`. In QScintilla, `recolor()` with its default arguments sends that same message for the same range. For a custom lexer each of them marks the text as unstyled and asks for styling again, so `styleText` runs over the full text twice. The second pass finds the same text and the same tokenizer settings, so it computes what the first one has just stored.

Inside one pass, every line goes through `ed->text(l).toUtf8()`. The editor copies the line out of its buffer, QScintilla decodes it into a `QString`, and `toUtf8()` encodes it again into a new `QByteArray`. That is several short-lived allocations per line. The tokenizer itself is documented as never allocating while it scans, so this conversion probably outweighs the scanning on short lines.

The third cost is the styling output. `setStyling` is called once per token, once more for a gap before a token, and once for the line break. Each call is a message into the editor, and each one that changes a style also makes the editor announce a modification and invalidate the affected range. The number of messages therefore grows with the number of tokens, although all of them describe one contiguous stretch of text.

The duplicate pass is the easiest to fix: one of the two requests has to go. I keep `recolor()`, because it is the public QScintilla call for this purpose and already covers the whole text. The keyword case message stays in front of it, so the order of style setup and restyling is unchanged.

For the pass itself, I fetch the text once with `ed->text().toUtf8()` and cut lines out of it as `std::string_view` slices. Styles go into a second `QByteArray` of the same size, one byte per text byte, which `SCI_SETSTYLINGEX` accepts in a single message. The buffer starts out filled with `tkSpace`, so gaps and line breaks are already right and only tokens need writing. This replaces the `done` bookkeeping and both of the calls that filled in space.

I consider reading the editor's buffer directly through `SCI_GETCHARACTERPOINTER`, which would avoid the conversion altogether. I decide against it because the present code always gives the tokenizer UTF-8. In an editor that is set to a single-byte encoding, raw bytes would differ from that for accented characters, and the colouring could change. One conversion for the whole text keeps the tokenizer's input identical and still removes the per-line cost.

Another tempting shortcut is to skip restyling when only colours or fonts change, since the stored style numbers do not depend on them. But the highlighter also has a `LongWords` setting, which probably affects how words are classified, and `ApplyAttributes` is not told what has changed. The options dialog calls it as a general refresh, so it must still restyle the text. Limiting the pass to the requested range is no better, because the asm block range has to carry over from the first line.

Cutting lines by hand means that the cuts must agree with the editor's own. Scintilla ends a line at CR LF, at a lone LF and at a lone CR, so `LineAt` treats CR LF as one break of two bytes and either character alone as a break of one byte. I keep `ed->lines()` as the loop bound. The tokenizer then gets the same number of `SetLine` calls with the same line numbers, including the empty last line after a trailing line break. For that line `begin` equals the text size, `find_first_of` finds nothing, and `LineAt` returns an empty line at the end.

Take a text that consists of `x = 1` followed by CR LF, which is 7 bytes, and assume that the tokenizer reports the blanks as tokens. Today each pass makes five `setStyling` calls for the tokens and a sixth, of length 2, for the line break. With the doubled restyling that is 12 styling messages. With the new code there is one pass, and the buffer holds 2, 7, 9, 7, 6, 7, 7: identifier, space, symbol, space, number, and two space bytes for the break. It goes out in one styling message after `startStyling(0)`, and the editor ends up with the same style at each of the 7 bytes.

For the line cuts, take `a`, CR, LF, `b`. The first call to `LineAt` starts at 0 and returns a `body` of 1 and an `end` of 3, so the tokenizer sees only `a`. The second starts at 3 and returns 4 for both, so it sees `b` with no break behind it. The style bytes at offsets 1 and 2 are never written and keep the space style, just as the present code styles the break after cutting it off.

Writing into a buffer needs more care with bounds than sending a message. I take the length to write from `GetToken().size()`. `GetToken` is built with `substr` on the current line, so its size cannot run past the end of that line. The start is `begin + GetTokenPos()`, because token positions are byte offsets into the line and not into the text. The views handed to `SetLine` point into `bytes`, which lives until the end of the function and is not modified in the meantime.

Moving `startStyling(0)` down to just before the final message is harmless, because nothing is styled while the tokens are being collected. The length goes in as `std::uintptr_t`, so that the call selects the `SendScintilla` overload with a `const char *` buffer on platforms where `unsigned long` is narrower than a pointer. The description at the top of the file speaks of one style run per token, so it has to change too.

Tests should compare the style of every byte, read with `SCI_GETSTYLEAT`, against expected values for texts with LF, CR LF and lone CR breaks, with and without a trailing break. One text should contain an asm block that spans several lines, and another some accented characters in a comment in a UTF-8 editor, where a wrong offset would shift everything behind them. An empty text should pass through without trouble. To pin down the cost, a small subclass of the lexer can count its `styleText` calls and expect a single one for `ApplyAttributes` on a short, non-empty text.

@@ -2,13 +2,20 @@
  * Connects the BASIC highlighter to a QScintilla editor, using style numbers that equal token
  * kinds. AttributeOf maps each style to the highlighter's attribute, and the default overrides
  * turn that attribute into a colour and a font. ApplyAttributes pushes these styles into the
- * attached editor and restyles it. styleText runs the tokenizer over every line and emits one
- * style run per token, filling any gaps with the space style.
+ * attached editor and restyles it once. styleText runs the tokenizer over every line of a single
+ * copy of the text and collects one style byte per text byte, leaving any gaps in the space
+ * style. The editor then receives all the styles in one call.
  */
 #include "cSampleLexer.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 namespace quillpad {
 
@@ -92,10 +99,33 @@
         const int kc = m_basic.KeywordCase();
         ed->SendScintilla(QsciScintillaBase::SCI_STYLESETCASE, int(TtkTokenKind::tkKey),
                           long(cases[kc >= 0 && kc <= 3 ? kc : 0]));
-        ed->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, -1L);
+        // Without arguments this restyles the whole text, so no further request is needed: every
+        // extra one would run styleText over all lines again.
         ed->recolor();
     }
 }
+
+namespace {
+
+// Where a line stops, as byte offsets into the whole text: `body` is the end of its characters,
+// `end` the end of its line break and so the start of the next line.
+struct TLineEnds {
+    std::size_t body;
+    std::size_t end;
+};
+
+// Finds the ends of the line that starts at `begin`. CR LF, a lone LF and a lone CR each break a
+// line, as they do in the editor. The last line has no break, so both of its ends are the text
+// size.
+TLineEnds LineAt(std::string_view text, std::size_t begin) {
+    const std::size_t body = std::min(text.find_first_of("\r\n", begin), text.size());
+    if (body == text.size())
+        return {body, body};
+    const std::size_t breakLen = text.substr(body, 2) == "\r\n" ? 2 : 1;
+    return {body, body + breakLen};
+}
+
+} // namespace
 
 void TSampleLexer::styleText(int, int) {
     QsciScintilla *ed = editor();
@@ -104,32 +134,31 @@
     // The sample is a few lines: style all of it from the first line so the
     // asm block range carries over correctly.
     const int lines = ed->lines();
-    startStyling(0);
+    // Converted once for the whole pass. The lines below are views into these bytes.
+    const QByteArray bytes = ed->text().toUtf8();
+    const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+    // One style byte per text byte, preset to the space style, so that only tokens are written.
+    // For example, a 2-byte token at 0 followed by a token at 5 leaves a 3-byte space run.
+    QByteArray styles(bytes.size(), char(TtkTokenKind::tkSpace));
+    char *const out = styles.data();
+    std::size_t begin = 0;
     m_basic.ResetRange();
     for (int l = 0; l < lines; ++l) {
-        const QByteArray bytes = ed->text(l).toUtf8();
-        qsizetype body = bytes.size();
-        // The line break is cut off before tokenizing but is styled afterwards as space. This
-        // keeps the styled length equal to the line's full UTF-8 byte count, which the styling
-        // position relies on.
-        while (body > 0 && (bytes[body - 1] == '\n' || bytes[body - 1] == '\r'))
-            --body;
-        std::string_view sv(bytes.constData(), size_t(body));
-        m_basic.SetLine(sv, l);
-        int done = 0;
+        const TLineEnds ends = LineAt(text, begin);
+        // The tokenizer does not see the line break, whose bytes keep the preset space style.
+        m_basic.SetLine(text.substr(begin, ends.body - begin), l);
         while (!m_basic.GetEol()) {
-            const int pos = m_basic.GetTokenPos();
-            // A gap between tokens gets the space style. For example, a 2-byte token at 0 followed
-            // by a token at 5 produces a 3-byte space run.
-            if (pos > done)
-                setStyling(pos - done, int(TtkTokenKind::tkSpace));
-            setStyling(m_basic.GetTokenLen(), int(m_basic.GetTokenKind()));
-            done = pos + m_basic.GetTokenLen();
+            // Token positions count from the start of the line, the styles from that of the text.
+            std::memset(out + begin + std::size_t(m_basic.GetTokenPos()),
+                        int(m_basic.GetTokenKind()), m_basic.GetToken().size());
             m_basic.Next();
         }
-        if (bytes.size() > done)
-            setStyling(int(bytes.size()) - done, int(TtkTokenKind::tkSpace));
+        begin = ends.end;
     }
+    // One message for the whole text instead of one per token.
+    startStyling(0);
+    ed->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, std::uintptr_t(styles.size()),
+                      styles.constData());
 }
 
 } // namespace quillpad
